Format detection takes a navigation file for latitude and longitude when its eastings and northings are small, as on a local site grid, even if the header names the position columns easting and northing. Such a header should make the detected format projected, so that positions are not misread as degrees.

detectNavigationFormat splits each line into fields and lets the first line of three, or of seven or more, fields that starts with a number decide between trace numbers and date and time. After that, only the size of the values can set projected: a position counts as easting and northing when y is beyond 90 or x is beyond 360. A site grid with its origin nearby can stay under both bounds on every line, and a header that says what the columns are has no influence. The result matters because the reader uses the detected format whenever the user has given none.

The header is the best evidence available, since the values are ambiguous and lowering the bounds would misjudge real degrees. I look for the words easting and northing only in the columns that hold the position: the last two of three fields, or the sixth and seventh of seven or more. Searching the whole line would be wrong for a date-time file whose header has lat and lon there and lists easting and northing as extra columns after them. The comparison ignores case, because headers are often capitalised.

Take the header "trace easting northing" followed by "1 12.5 40.0". Today the second line sets byTrace to true, 12.5 and 40.0 are within the bounds, and the result is Trace. With the header taken into account it becomes TraceEastingNorthing. With the header "trace lat lon" the same data line still gives Trace.

The header must come before the deciding line, and it takes effect only once that line is found, so a text holding just a header still comes out as Time. I therefore keep what the header says apart from projected until then. The bounds check stays for files without such a header, and an NMEA sentence still returns first. A header of four to six fields, such as "trace number easting northing", is not recognised, because its columns do not line up with the data. Tests should pin both layouts with small values, a capitalised header, the extra-columns case and the header-only text.

@@ -4,10 +4,13 @@
  * kLinesToDetect lines through TextLines. An NMEA position or date sentence on any of them decides
  * at once. Otherwise the first line of three, or of seven or more, fields that starts with a
  * number picks trace numbers or date and time. Any later line of that shape whose position exceeds
- * latitude or longitude bounds makes the result projected.
+ * latitude or longitude bounds makes the result projected, and so does a header before the first
+ * such line that names its position columns easting and northing.
  */
 #include "navigation/navigation_format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -43,6 +46,20 @@
 // Lines looked at to tell the format; a header, comments or a few bad lines may come first.
 constexpr std::size_t kLinesToDetect = 200;
 
+// True for a header that names easting and northing, in any case, in the columns of the position:
+// the last two of three fields, or the sixth and seventh of seven or more.
+bool namesEastingNorthing(const std::vector<std::string_view>& fields) {
+    if (fields.size() != 3 && fields.size() < 7) return false;
+    const auto same = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    const auto names = [&](std::string_view field, std::string_view name) {
+        return std::equal(field.begin(), field.end(), name.begin(), name.end(), same);
+    };
+    const std::size_t first = fields.size() == 3 ? 1 : 5;
+    return names(fields[first], "easting") && names(fields[first + 1], "northing");
+}
+
 }  // namespace
 
 std::string_view formatName(NavigationFormat format) { return namesOf(format).name; }
@@ -76,6 +93,7 @@
     TextLines lines(text);
     std::optional<bool> byTrace;  // decided by the first line of three or of seven fields
     bool projected = false;
+    bool projectedHeader = false;  // counts only once a line of fixes follows
     for (std::size_t n = 0; n < kLinesToDetect; ++n) {
         const auto line = lines.next();
         if (!line) break;
@@ -83,10 +101,13 @@
         // have been seen.
         if (isNmeaPositionOrDateSentence(*line)) return NavigationFormat::Nmea;
         const auto fields = splitNavigationLine(*line);
+        if (!byTrace && namesEastingNorthing(fields)) projectedHeader = true;
         // The first line of fixes decides, as it does for the reader.
         if (!byTrace && (fields.size() == 3 || fields.size() >= 7) &&
-            parseNumber<double>(fields[0]))
+            parseNumber<double>(fields[0])) {
             byTrace = fields.size() == 3;
+            projected = projectedHeader;
+        }
         if (!byTrace) continue;
         // A position beyond any latitude or longitude can only be easting and northing.
         const std::size_t yField = *byTrace ? 1 : 5;
